The help page tests describe themselves as covering ShowHelpPage and HasHelpPage, but HelpPagePath is public too and has no direct check. Please pin down the path it returns for a missing page, for a page stored in another letter case, for an empty page name and for a Windows program folder. Also cover HasHelpPage with an empty name, so that a lookup mistake shows up where it happens.

The comment at the top of the tests names ShowHelpPage and HasHelpPage as their subject, and it credits the search in the program's folder to ShowHelpPage. The header, however, declares HelpPagePath as a function of its own, which returns the path, lets the file's name differ in letter case and takes an empty pageName as the first page. If that function is only exercised through a started browser, a wrong path appears as a wrong command line, mixed up with the registry lookup and the quoting. I want the path itself checked.

The plain HasHelpPage check asks for Lodestar_Open.htm when there is no such file and expects false. That check is right, but it would also hold if the lookup went to the wrong folder, because the page is not placed anywhere. I therefore put lodestar_open.htm into /work, which is the current folder of the in-memory file system by default. HasHelpPage must still be false, and HelpPagePath must still give /program/Lodestar_Open.htm, with the letter case that the caller used. When lodestar_open.htm is in /program instead, the same call must give /program/lodestar_open.htm, which is the file's real name.

The empty name deserves the most care. If it were joined to the folder unchanged, the result would be the program's folder, and Exists in the FileSystem interface is true for folders as well as files. HasHelpPage would then claim that a page exists. So I first store only Lodestar_Open.htm, which makes /program an existing folder, and expect false for an empty name. After Lodestar_Ideas.htm is stored too, I expect true, and HelpPagePath must return /program/Lodestar_Ideas.htm. Testing only the true case would miss this mistake, since the folder exists there as well.

For Windows I use the program folder C:\Program Files\Advisor, as the neighbouring ShowHelpPage test does. HelpPagePath must return C:\Program Files\Advisor\Lodestar_Open.htm without quotes, although the path contains a blank. Quotes belong to a command line, and a quoted path would be useless for asking the file system whether the page exists. Checking the returned string keeps the two concerns apart, which a check of the started command cannot do.

I could add more ShowHelpPage cases instead, but each would need a registered or picked browser and would still test the path only indirectly. Calling the two lookup functions needs just the fixture's world, so no new helper is necessary. I leave out the case where two files differ only in letter case, because the header does not say which of them wins, and a test should not settle that by accident. The opening comment has to change as well: it should name the three functions and attribute the case-insensitive match to HelpPagePath, while the part about the browser registered for .HTM stays with ShowHelpPage. The program's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests ShowHelpPage and HasHelpPage. ShowHelpPage finds the page in the program's folder,
- * matching the file name without regard to case. It then starts the browser registered for .HTM
+ * Tests HelpPagePath, HasHelpPage and ShowHelpPage. HelpPagePath names the page in the program's
+ * folder, matching the file name without regard to case; an empty name is the first page.
+ * HasHelpPage tells whether that page exists. ShowHelpPage starts the browser registered for .HTM
  * with the page's full path. If no .HTM key exists it shows the missing-key box and asks whether
  * to look for a browser. On Yes it calls the given file selector with a start pattern and starts
  * whatever program comes back. A registry fault ends the program before any question is asked.
@@ -76,6 +77,39 @@
 TEST_F(HelpPagesTest, hasHelpPage_noSuchFile_isFalse)
 {
     EXPECT_FALSE(HasHelpPage("Lodestar_Open.htm", world.Get()));
+}
+
+TEST_F(HelpPagesTest, path_noSuchFile_keepsTheGivenName)
+{
+    // The page in the current folder does not count; only the program's folder is searched.
+    world.files["/work/lodestar_open.htm"] = "";
+    EXPECT_EQ(HelpPagePath("Lodestar_Open.htm", world.Get()), "/program/Lodestar_Open.htm");
+    EXPECT_FALSE(HasHelpPage("Lodestar_Open.htm", world.Get()));
+}
+
+TEST_F(HelpPagesTest, path_pageInAnotherCase_hasTheFilesRealName)
+{
+    world.files["/program/lodestar_open.htm"] = "";
+    EXPECT_EQ(HelpPagePath("Lodestar_Open.htm", world.Get()), "/program/lodestar_open.htm");
+}
+
+TEST_F(HelpPagesTest, hasHelpPage_emptyName_looksForTheFirstPage)
+{
+    const std::string noName;
+    // Another page makes the program's folder exist; the folder itself must not pass for a page.
+    world.files["/program/Lodestar_Open.htm"] = "";
+    EXPECT_FALSE(HasHelpPage(noName, world.Get()));
+    world.files["/program/Lodestar_Ideas.htm"] = "";
+    EXPECT_TRUE(HasHelpPage(noName, world.Get()));
+    EXPECT_EQ(HelpPagePath(noName, world.Get()), "/program/Lodestar_Ideas.htm");
+}
+
+TEST_F(HelpPagesTest, path_windowsFolderWithBlank_isNotQuoted)
+{
+    // Quotes belong to the command line, not to the path.
+    world.paths = WindowsPaths;
+    world.processes.programFolder = "C:\\Program Files\\Advisor";
+    EXPECT_EQ(HelpPagePath("Lodestar_Open.htm", world.Get()), "C:\\Program Files\\Advisor\\Lodestar_Open.htm");
 }
 
 TEST_F(HelpPagesTest, show_windowsPaths_backslashIsTheSeparator)
